Several window layout cases come in pairs that lay out the same window and differ only in name and in how far the host is scrolled: the overflowing fixed window, the window with a set content size, the dropdown list, and the child scrolled half and then wholly out of its host. Each pair spells out the shared layout twice, so changing one half can silently leave the other testing a different window. The shared layout of these four pairs should be stated once. Case names, order and values must stay exactly as they are.

The table `kCases` holds some cases that belong together. `FixedOverflows` and `FixedScrolledToTheMiddle` both use a padding of {8, 6} and 30 rows. `ContentSizeSet` and `ContentSizeSetScrolled` both set a content size of {300, 900} with 3 rows. `DropdownList` and `DropdownListScrolled` repeat the host size, the flags, the padding and the row count. In each of these pairs the second entry adds only `.Scroll = Scrolled::Host` and a `.ScrollY`.

The fourth pair is the longest. `ChildHalfScrolledOutOfItsHost` and `ChildScrolledOutOfItsHost` agree on the rows, the child's kind, size, flags and rows, and the rows after it. Both scroll the host, one to 60 and the other to 200. The comment above them already treats them as one scene at two scroll positions, but the code writes that scene out in full twice.

The weakness is that nothing ties the halves together. Suppose someone raises `FixedOverflows` from 30 rows to 40 to get a longer scroll range. Today `FixedScrolledToTheMiddle` keeps its 30 rows, both cases probably still pass, and the two no longer describe the same window. A reader who compares them to learn what scrolling changes is then misled. With seven lines in one dropdown entry and nine in each child entry, checking by eye that only the scroll differs is also tedious.

I want the first case of each pair to be a named constant, and the second to be derived from it by a small function that takes the case by value, replaces `Name`, sets `Scroll` to `Scrolled::Host` and `ScrollY` to the given height, and returns the copy. I call it `HostScrolledTo`. All four derived cases scroll the host, so the function needs no parameter for which window to scroll. A parameter that always had the same value would only add noise at each use.

I considered giving a case a list of scroll values instead, so that one entry covers both positions. That would change the number of cases and what each one is called, and a failure at one position would be harder to tell from a failure at the other. Separate entries with separate names are worth keeping. Designated initialisers have no way to start from an existing object, so a function that copies and overrides is the simplest form of derivation here. Changing the defaults of `LayoutCase` would also shorten the entries, but it would quietly affect cases that have nothing to do with these pairs.

The derived entries come out with the same values as now. `FixedScrolledToTheMiddle` today has padding {8, 6}, 30 rows, the host as the scrolled window and a `ScrollY` of 170. Under the new lines, `HostScrolledTo(kFixedOverflows, "FixedScrolledToTheMiddle", 170)` copies padding {8, 6} and 30 rows from the constant, then sets the host and 170. The remaining fields are left at their defaults in both forms. If the constant later goes to 40 rows, both cases follow.

The child pair needs a little more care, because its first case is already scrolled. `kChildHalfScrolledOut` carries `Scroll` as the host and `ScrollY` as 60, and the derived case overwrites 60 with 200. Since the function assigns both scroll fields rather than adding to them, the starting position of the base does not leak into the result. The child stays {150, 80} with a border and 10 rows, with one row before it and 20 after, in both cases. The base remains a complete case in its own right, so there is no half-filled template with a placeholder name.

Order matters in two ways. The entries in `kCases` have to stay where they are, since `testing::ValuesIn(kCases)` takes them in sequence, so each constant and its derived case occupy the two positions the pair has today. The constants also have to be defined before the array that copies them. Placing them directly above it in the same file guarantees that they are initialised first. The comment about minimum window sizes and scroll ranges stays attached to the array, and it remains true because no size or scroll value changes.

I leave neighbouring entries such as `NoScrollbarScrolled` and `AlwaysVerticalScrollbarOverflowing` written out. They set host flags that the overflowing fixed window does not have, so building them from it would hide what they are about. The comment over the child pair also stays in the table, because it explains why the host goes to two positions, and the 200 is still passed right below it.

This needs no new test, because the table is itself the test data and the set of cases is meant to be identical. What should be checked is that the listed case names and their order match the present ones, and that every case still passes. The exact comparisons that each case goes through are not touched, so no check becomes weaker.

@@ -428,13 +428,42 @@
     }
 }
 
+// The same windows as `c`, under another name and with the host scrolled to
+// `y`.
+LayoutCase HostScrolledTo(LayoutCase c, const char* name, float y)
+{
+    c.Name = name;
+    c.Scroll = Scrolled::Host;
+    c.ScrollY = y;
+    return c;
+}
+
+// Cases whose windows are compared at a second scroll position too: the
+// other case is made from the one here, so the two cannot drift apart.
+const LayoutCase kFixedOverflows = {.Name = "FixedOverflows", .Padding = {8, 6}, .Rows = 30};
+const LayoutCase kContentSizeSet = {.Name = "ContentSizeSet", .ContentSize = {300, 900}, .Rows = 3};
+const LayoutCase kDropdownList = {.Name = "DropdownList",
+                                  .HostSize = {200, 120},
+                                  .HostFlags = kListFlags | ImGuiWindowFlags_AlwaysVerticalScrollbar,
+                                  .Padding = {6, 6},
+                                  .Rows = 8};
+const LayoutCase kChildHalfScrolledOut = {.Name = "ChildHalfScrolledOutOfItsHost",
+                                          .Rows = 1,
+                                          .Kind = Child::Ex,
+                                          .ChildSize = {150, 80},
+                                          .ChildFlags = ImGuiChildFlags_Border,
+                                          .ChildRows = 10,
+                                          .RowsAfter = 20,
+                                          .Scroll = Scrolled::Host,
+                                          .ScrollY = 60};
+
 // No window is smaller than 4 pixels on an axis, the library's floor (the
 // kit's is 1), and no scroll reaches past an end.
 const LayoutCase kCases[] = {
     // Top-level windows.
     {.Name = "FixedFits"},
-    {.Name = "FixedOverflows", .Padding = {8, 6}, .Rows = 30},
-    {.Name = "FixedScrolledToTheMiddle", .Padding = {8, 6}, .Rows = 30, .Scroll = Scrolled::Host, .ScrollY = 170},
+    kFixedOverflows,
+    HostScrolledTo(kFixedOverflows, "FixedScrolledToTheMiddle", 170),
     {.Name = "NoScrollbarScrolled",
      .HostFlags = kHostFlags | ImGuiWindowFlags_NoScrollbar,
      .Padding = {10, 4},
@@ -464,8 +493,8 @@
      .HostFlags = kHostFlags | ImGuiWindowFlags_HorizontalScrollbar,
      .Rows = 30,
      .RowWidth = 700},
-    {.Name = "ContentSizeSet", .ContentSize = {300, 900}, .Rows = 3},
-    {.Name = "ContentSizeSetScrolled", .ContentSize = {300, 900}, .Rows = 3, .Scroll = Scrolled::Host, .ScrollY = 333},
+    kContentSizeSet,
+    HostScrolledTo(kContentSizeSet, "ContentSizeSetScrolled", 333),
     {.Name = "FitsItsContent",
      .HostSize = {0, 0},
      .HostFlags = kHostFlags | ImGuiWindowFlags_AlwaysAutoResize,
@@ -482,18 +511,8 @@
     // A window with no size of its own that fits its content in its first
     // frames only: compared once those are over.
     {.Name = "NoSizeGivenFitsAtFirst", .HostSize = {0, 0}, .Rows = 10},
-    {.Name = "DropdownList",
-     .HostSize = {200, 120},
-     .HostFlags = kListFlags | ImGuiWindowFlags_AlwaysVerticalScrollbar,
-     .Padding = {6, 6},
-     .Rows = 8},
-    {.Name = "DropdownListScrolled",
-     .HostSize = {200, 120},
-     .HostFlags = kListFlags | ImGuiWindowFlags_AlwaysVerticalScrollbar,
-     .Padding = {6, 6},
-     .Rows = 8,
-     .Scroll = Scrolled::Host,
-     .ScrollY = 40},
+    kDropdownList,
+    HostScrolledTo(kDropdownList, "DropdownListScrolled", 40),
     {.Name = "Toast", .HostSize = {0, 0}, .HostFlags = kToastFlags, .Padding = {14, 10}, .Rows = 3},
 
     // Children, after two rows of the host.
@@ -584,24 +603,8 @@
      .ChildRows = 3},
     // The host scrolls the child half and then wholly out of its view: the
     // child's outer and clip rectangles are cut by the host's.
-    {.Name = "ChildHalfScrolledOutOfItsHost",
-     .Rows = 1,
-     .Kind = Child::Ex,
-     .ChildSize = {150, 80},
-     .ChildFlags = ImGuiChildFlags_Border,
-     .ChildRows = 10,
-     .RowsAfter = 20,
-     .Scroll = Scrolled::Host,
-     .ScrollY = 60},
-    {.Name = "ChildScrolledOutOfItsHost",
-     .Rows = 1,
-     .Kind = Child::Ex,
-     .ChildSize = {150, 80},
-     .ChildFlags = ImGuiChildFlags_Border,
-     .ChildRows = 10,
-     .RowsAfter = 20,
-     .Scroll = Scrolled::Host,
-     .ScrollY = 200},
+    kChildHalfScrolledOut,
+    HostScrolledTo(kChildHalfScrolledOut, "ChildScrolledOutOfItsHost", 200),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitWindowDifferentialTest, testing::ValuesIn(kCases),
